The fuzz target for the ingest module's bus input takes every payload straight from raw bytes. A stream setting or an audio message therefore acts on a configured camera only when its four EID bytes happen to match, so the client records are rarely exercised. Let an input ask for well-formed camera, stream and audio messages that share a few cameras. Inputs whose op bytes are below 0x80 must keep their meaning. The fake clients should also stop the run when a record turns up under another camera or stream than the one it was made for.

Each step of the input is an op byte, a two-byte length and that many bytes. The present code reduces the op byte with `data[i] % 8`, copies the bytes to the heap and hands them to `feedpull_messageHandler` as the payload. For the alive query or an unknown message ID that is all a fuzzer needs. For the camera, stream and audio messages it is a poor fit, because those only do interesting work in combination.

The cause lies in the record layouts. `stSET_VIDEO_INPUT` is 156 bytes with `dwEID` at offset 152, and `stSET_VIDEO_INPUT_STREAM` is 160 bytes with `dwEID` at offset 156. For a stream to land on a camera, the fuzzer has to produce two payloads of suitable length with the same four bytes at two different offsets. Coverage feedback gives little help there, since a key comparison inside a tree lookup offers no gradual progress. The audio head carries its own EID as well, and its `codec_type` has to equal `TWO_WAY_AUDIO_CODEC`.

The fake clients are where this hurts. They keep one heap record per stream so that a lifetime mistake becomes visible, but a record exists only after a camera and its stream have both been configured and the connection manager has probably run a tick. If that sequence is rare, the checks in `create`, `stop` and `status` mostly have nothing to look at.

I want a second way to express the three configuration and audio messages, in which the input bytes choose field values instead of being the record. The target then writes a complete `stSET_VIDEO_INPUT`, `stSET_VIDEO_INPUT_STREAM` or `TWO_WAY_AUDIO_DATA` itself. The EID is one of four values, 1 to 4, so a short run meets the same cameras again and again, and a camera is often configured a second time while its streams may still have clients.

The raw form has to stay, because it is what tests wrong lengths, strange stream numbers and arbitrary header values. Replacing it would trade one gap for another. The modulo by 8 already ignores the high bits of the op byte, so the top bit is a natural switch: with 0x80 set, messages 0 to 2 are built, and everything else behaves as it does now. Widening the modulo instead would give a new meaning to small op bytes such as 8 or 9, which today repeat the camera and stream messages.

That choice does have a cost for saved inputs. An op byte of 0x80 or more whose remainder is 0, 1 or 2 now means a built message, so a stored input that uses such a byte takes another path. Op bytes below 0x80 keep their meaning, and so do high op bytes that select the alive query, another ID or a tick. A fuzzer recovers from that quickly, and the comment at the top has to spell out the rule.

Another route would be a custom mutator that repairs the EIDs of raw records. It would have to parse the whole sequence of steps, and replaying a saved input would still give no hint of why its bytes look as they do. Building the payload while the input is read keeps each input self-contained and leaves the mutation to the library.

Take the five bytes 80 00 02 00 0f. Today 0x80 % 8 is 0, so this is a camera message whose payload is the two bytes 00 0f and whose `dataLen` is 2, far short of a record. With the new form, the byte 00 selects EID 1 and the flag byte 0x0f sets both `bEnabled` and `bConnectCH` to 1 and leaves `bIPVer` at 0. The text fields stay empty because no bytes are left, and the handler gets a full 156-byte record.

Let the bytes 81 00 04 00 02 01 2f follow. Today they are a stream message with a four-byte payload. In the new form they describe the main stream of the same EID 1: the flag byte 0x02 enables it and selects "UDP", the length byte 01 takes one character, and the URL is "/". The payload is 160 bytes long. Twelve bytes of input thus set up a camera together with its stream, which raw payloads need more than 300 bytes to do.

The text fields deserve care. The bus records allow a username or a similar field to fill its size without a terminating NUL, and that is exactly the case a copying bug would miss. The length byte is therefore taken modulo the field size plus one, so a 32-byte field can get anything from 0 to 32 characters. The connect type, on the other hand, comes from a fixed list of four, including `FEEDPULL_CONNECT_TYPE_KOLVA`, because that name selects which client kind serves the stream, and switching between kinds is worth reaching often.

When the bytes of a step run out, every further field reads as 0 and the texts stay empty. No length is too short for a built message, and nothing is read beyond the step's own bytes. Even an empty step gives EID 1: a disabled camera, a disabled main stream, or an audio head without audio behind it. The payload is still allocated at exactly its length, so a handler that reads past it is caught by ASan as before. `dataLen` has to be set after the payload is made, since building changes `len`.

With several cameras alive in one run, the check on the record's kind alone becomes too weak. Two cameras may both have RTSP clients, and if one camera's record ended up in the other's slot, the kind would match and the fakes would accept it. So I let the record remember the EID and the stream index it was made for, and compare all three values wherever a fake meets an existing record. A shared helper replaces the separate comparisons, which keeps `create`, `stop` and `status` in step.

That stricter check has to hold for a correct program. `dwEID` is the key under which an input sits in the table, and an existing input has its clients stopped before a caller clears and fills it again. A record should therefore always be met with the EID it was created under. `create` writes both new values only when it makes a record, so reconnecting an existing one compares against the first owner instead of quietly adopting a new one.

Seeds worth keeping would be the twelve bytes above followed by a routine tick, the same run with a second stream message that selects the maker's HTTP type through the flag byte 0x1a, and one with two cameras whose streams are both enabled. Together they pin down the shared EIDs, the change of client kind on a live stream and the ownership check. A raw input with small op bytes belongs beside them, to show that the old form still reads as it did.

@@ -1,12 +1,15 @@
 // The stream ingest module's bus input on any bytes: a run of messages
 // (camera and stream settings, audio, alive queries, any other ID) mixed with
 // routine and background ticks, against fake clients that keep a heap record
-// per stream, so a record that is lost, freed twice or met by the wrong kind
-// shows under ASan.
+// per stream, so a record that is lost, freed twice or met by the wrong kind,
+// camera or stream shows under ASan or aborts.
 //
 // Input: repeated [u8 op][u8 len_hi][u8 len_lo][len bytes]; op % 8 picks the
 // message (0 camera, 1 stream, 2 audio, 3 alive, 4 other ID) or a tick
 // (5 routine, 6 background, 7 one second of the clock).
+// With an op byte of 0x80 or more, messages 0 to 2 are built instead of
+// copied: the bytes choose the fields of a well-formed record for one of four
+// EIDs, so camera settings, stream settings and audio meet on the same cameras.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,19 @@
 struct Rec {
     int kind;
     int status;
+    uint32_t eid;  // the camera and stream the record was made for
+    int stream;
 };
 
 int64_t g_us = 1700000000LL * 1000000;
 int g_next = 0;
+
+// A record stays with the client kind, camera and stream it was made for.
+void checkOwner(const Rec *r, int kind, const DEVICE_SETTING_T *in, int s)
+{
+    if (r->kind != kind || r->eid != in->dwEID || r->stream != s)
+        abort();
+}
 
 int64_t clockNow(int)
 {
@@ -41,10 +53,11 @@
     if (!r) {
         r = static_cast<Rec *>(malloc(sizeof(Rec)));
         r->kind = K;
+        r->eid = in->dwEID;
+        r->stream = s;
         in->Stream[s].client_info = r;
     }
-    if (r->kind != K)
-        abort();
+    checkOwner(r, K, in, s);
     r->status = g_next++ % 5;
     return 0;
 }
@@ -55,8 +68,7 @@
     Rec *r = static_cast<Rec *>(in->Stream[s].client_info);
     if (!r)
         return -1;
-    if (r->kind != K)
-        abort();
+    checkOwner(r, K, in, s);
     free(r);
     in->Stream[s].client_info = NULL;
     return 0;
@@ -66,8 +78,8 @@
 int status(DEVICE_SETTING_T *in, int s, CONNECT_INFO *info)
 {
     Rec *r = static_cast<Rec *>(in->Stream[s].client_info);
-    if (r && r->kind != K)
-        abort();
+    if (r)
+        checkOwner(r, K, in, s);
     info->status = r ? r->status : 0;
     info->latestTime.tv_sec = (time_t)(g_us / 1000000 - 30);
     return 0;
@@ -92,6 +104,93 @@
 int twaAudio(void *, const char *, int)
 {
     return 0;
+}
+
+// The input bytes that choose a built payload's fields; 0 once used up.
+struct Bytes {
+    const uint8_t *p;
+    size_t left;
+};
+
+uint8_t takeByte(Bytes *b)
+{
+    if (!b->left)
+        return 0;
+    b->left--;
+    return *b->p++;
+}
+
+// One of four cameras, so the messages of a run meet on the same ones.
+uint32_t takeEid(Bytes *b)
+{
+    return 1 + takeByte(b) % 4;
+}
+
+// A text of up to size bytes; one that fills the field has no NUL.
+void takeText(Bytes *b, char *dst, size_t size)
+{
+    size_t n = takeByte(b) % (size + 1);
+    if (n > b->left)
+        n = b->left;
+    memcpy(dst, b->p, n);
+    b->p += n;
+    b->left -= n;
+}
+
+uint8_t *copyPayload(const void *data, size_t len)
+{
+    uint8_t *copy = static_cast<uint8_t *>(malloc(len ? len : 1));
+    memcpy(copy, data, len);
+    return copy;
+}
+
+// A well-formed payload for message op (0 camera, 1 stream, 2 audio) from the
+// *len bytes at p; *len becomes the payload's length. The caller frees it.
+uint8_t *buildPayload(int op, const uint8_t *p, size_t *len)
+{
+    static const char *const types[] = {"UDP", "TCP", "HTTP", FEEDPULL_CONNECT_TYPE_KOLVA};
+    Bytes b = {p, *len};
+    uint32_t eid = takeEid(&b);
+    if (op == 0) {
+        stSET_VIDEO_INPUT v;
+        memset(&v, 0, sizeof v);
+        uint8_t flags = takeByte(&b);
+        v.wInNo = (uint16_t)eid;
+        v.bEnabled = (flags & 3) != 0;
+        v.bConnectCH = (flags & 12) != 0;
+        v.bIPVer = (flags >> 4) & 1;
+        v.wHttpPort = 80;
+        v.dwEID = eid;
+        takeText(&b, v.cUsername, sizeof v.cUsername);
+        takeText(&b, v.cPassword, sizeof v.cPassword);
+        takeText(&b, v.cBrand, sizeof v.cBrand);
+        takeText(&b, v.cModel, sizeof v.cModel);
+        *len = sizeof v;
+        return copyPayload(&v, sizeof v);
+    }
+    if (op == 1) {
+        stSET_VIDEO_INPUT_STREAM v;
+        memset(&v, 0, sizeof v);
+        uint8_t flags = takeByte(&b);
+        const char *type = types[(flags >> 3) % 4];
+        v.wInNo = (uint16_t)eid;
+        v.wStreamNo = flags & 1;
+        v.bEnabled = (flags & 6) != 0;
+        memcpy(v.cConnectType, type, strlen(type));
+        v.dwEID = eid;
+        takeText(&b, v.cURL, sizeof v.cURL);
+        *len = sizeof v;
+        return copyPayload(&v, sizeof v);
+    }
+    TWO_WAY_AUDIO_DATA head;
+    memset(&head, 0, sizeof head);
+    head.eid = eid;
+    head.codec_type = TWO_WAY_AUDIO_CODEC;
+    *len = sizeof head + b.left;
+    uint8_t *out = static_cast<uint8_t *>(malloc(*len));
+    memcpy(out, &head, sizeof head);
+    memcpy(out + sizeof head, b.p, b.left);
+    return out;
 }
 
 void quiet(int, int, int, const char *) {}
@@ -129,6 +228,7 @@
     size_t i = 0;
     while (i + 3 <= size) {
         int op = data[i] % 8;
+        bool built = data[i] >= 0x80 && op <= 2;
         size_t len = ((size_t)data[i + 1] << 8) | data[i + 2];
         i += 3;
         if (len > size - i)
@@ -139,10 +239,9 @@
         memset(&h, 0, sizeof h);
         h.srcModuleID = 1;
         h.dstModuleID = MODULE_FDPL;
+        // The payload is a heap block of its own length, so a read past it shows.
+        uint8_t *copy = built ? buildPayload(op, p, &len) : copyPayload(p, len);
         h.dataLen = (int)len;
-        // The ID's own field: a copy, so the handler never reads past the input.
-        uint8_t *copy = static_cast<uint8_t *>(malloc(len ? len : 1));
-        memcpy(copy, p, len);
         switch (op) {
         case 0:
             h.msgID = MAIN_FDPL_SET_VIDEO_INPUT_CONFIG;
